The controls of the background character tool can disagree with the background itself. When the background is taken away or made by code instead of a click, the action's text changes but its check mark stays as it was, so later clicks show the mark inverted. Switching on without an edited glyph still creates an item that appears nowhere and offers to remove it. If the background refuses new show flags, the dock that asked keeps displaying them. The mark, the text and that dock should match the real background, and without an edited glyph no background should be made.

The pointer backgroundItem is the real state of this tool, and the action is meant to display it. Today toggleBackgroundCharacter decides by the pointer alone: if an item exists it is removed, otherwise one is made. Afterwards the action gets a new text, but nothing in the function reads or sets its check mark.

That is enough when the user clicks. The action is created with ActionCheckable, which in the base class connects the slot to toggled(bool). Qt has therefore already moved the mark when the slot runs, and mark and pointer end up equal. The slot is public, though, and it is also called directly.

One direct call is in setupActionGroup, which calls the slot when remove is true and a background exists. The comment there says that this returns the action's text to the copy wording, which is true, but the check mark is forgotten. The action then reads "Copy to &Background" while it is still checked.

Take that case with values. The user clicks once, so the mark is set and the item exists. Then setupActionGroup(true) runs, which leaves the item gone, the text on copy and the mark still set. The next click clears the mark, the slot sees a null pointer, and a background is created. The action now says "Remove &Background" and is unchecked. Every further click keeps this inversion. With the new lines the same call to setupActionGroup clears the mark as well, and the next click sets it and creates the background.

The obvious repair is to call setChecked at the end of the slot. That fails on a direct call, because setChecked emits toggled, toggled calls the slot, and the slot would undo what it has just done. Blocking the action's signals around setChecked avoids the loop, but it also suppresses QAction's changed signal, on which menus and tool buttons rely to redraw the mark.

I prefer to let the mark lead in both cases. After a click, the mark and the pointer differ, and that difference is the work to do. In a direct call they still agree, so the slot only flips the mark and returns. The resulting toggled signal enters the slot again, this time with a difference, and that inner call creates or removes the item. No extra flag is needed, and the check does not depend on sender(), which could still name the action if a direct call came from inside the slot.

The rule needs the two to agree at the start. init sets the pointer to null and creates the action without ActionChecked, so both begin as off. If the slot is called while backgroundAction is null, there is no mark to move, and the condition lets the work happen at once, as it does now.

The second fault is the case without an edited glyph. The present code allocates a QZEBffCharacterItem before it asks for glyphItem(). If that is null, the item gets no glyph, no placement and no scene, yet the pointer is set and the text changes to "Remove &Background". The character main window passes a glyph item to the constructor, so this is probably rare in the running program, but the result is plainly wrong: the action offers to remove something that nobody can see.

I handle this case first in the slot. With no background and no edited glyph there is nothing to copy, so the mark is cleared and the function returns without emitting functionChanged. The order matters here. After a click the mark is set, and clearing it emits toggled once more. The inner call meets the same first condition, finds the mark already clear, and ends. If the agreement check came first, that inner call would see both as off and flip the mark on again, without end.

The work itself keeps its sequence. The new item gets its z value, font and glyph, the edited outline is brought up to date and cloned if the glyph is shown, and then the item is placed, added to the scene and given its settings. Only the nesting goes, since edited is known to be valid in that branch.

The third disagreement is in setShowflags. If saveBoundingRect returns false, the function returns silently and the item keeps its old flags. A dock that sent the request already has its boxes in the new state. Suppose the item holds 0x800001 and the dock asks for 0x800003. On a refusal the item stays at 0x800001 today while the dock shows 0x800003. With the new lines the dock is set back to 0x800001.

Emitting showflagsChanged with the current flags would also reach the dock, but the dock's slot probably answers with its own word. That word may lack bits for which there is no box, so a request that is always refused could go back and forth. I therefore call updateShowflags on the sender alone. setupWidgets emits the dock's signal separately after that call, which suggests that updateShowflags itself stays quiet, and this is worth checking. Other docks never received the refused value, so they need nothing.

The two action texts now come from one small function that takes the state, used both at creation and after a switch. The strings and the translation context are unchanged, so existing translations still apply. The comment in setupActionGroup has to mention the mark too, and the comment at the top of the file should say that action and pointer belong together.

A test should switch on through the action, call setupActionGroup(true), and expect a null backgroundItem, an unchecked action and the copy text. One further click must then give an item and a set mark. It should also call the slot directly twice and compare isChecked() with the pointer after each call, with functionChanged emitted once per call. A tool built with a null item should stay without a background and unchecked after a click. For the refusal, a background item whose saveBoundingRect returns false, driven from a connected dock, should leave the dock's showflags() at the word for the old flags.

@@ -4,7 +4,9 @@
  * null, placing, show flags and settings do nothing. Switching on clones the outline, places the
  * item, adds it to the scene and reads its display settings, in that order. Later the item is
  * placed again when the edited item turns to another glyph. Position and show flags travel between
- * tool and dock by signals, and unchanged values are dropped so that the exchange ends.
+ * tool and dock by signals, and unchanged values are dropped so that the exchange ends. The check
+ * mark and the text of the action show the same pointer: the mark is set exactly while a
+ * background exists, whether a click or a call from code has switched it.
  */
 #include "glyphtools/QZEBffFuncCharLoad.h"
 
@@ -24,6 +26,18 @@
 
 const char* const QZEBffFuncCharLoad::settingsPrefix = "/tool/gedt/bkg";
 
+namespace {
+
+// The action offers the opposite of the present state: to remove a background that exists, or to
+// copy to one that does not.
+QString backgroundActionText(bool hasBackground)
+{
+    return hasBackground ? QCoreApplication::translate("FN", "Remove &Background")
+                         : QCoreApplication::translate("FN", "Copy to &Background");
+}
+
+} // namespace
+
 QZEBffFuncCharLoad::QZEBffFuncCharLoad(QZEBffCharacterItem* item, QZEBGraphicsEditorScene* scene, QObject* parent)
     : QZEBffCharacterFunction(item, scene, parent)
 {
@@ -42,8 +56,10 @@
     backgroundItem = nullptr;
     positionMode = 0;
     placedGlyphIndex = -1;
-    backgroundAction = createAction(this, QCoreApplication::translate("FN", "Copy to &Background"),
-                                    SLOT(toggleBackgroundCharacter()), ActionCheckable, false, true);
+    // The action starts unchecked, in agreement with the null pointer. toggleBackgroundCharacter
+    // relies on the two agreeing whenever no switch is under way.
+    backgroundAction = createAction(this, backgroundActionText(false), SLOT(toggleBackgroundCharacter()),
+                                    ActionCheckable, false, true);
     if (backgroundAction)
         backgroundAction->setIcon(QIcon(QStringLiteral(":/background.png")));
     if (QZEBApplication* app = QZEBApplication::instance())
@@ -63,33 +79,48 @@
     backgroundItem = nullptr;
 }
 
+// The action's toggled signal calls this slot, so after a click the check mark is ahead of the
+// background, and the slot lets the background follow. In a direct call the two still agree. Then
+// only the mark is moved, and its signal enters the slot again to do the work.
 void QZEBffFuncCharLoad::toggleBackgroundCharacter()
 {
-    if (backgroundItem) {
+    QZEBffCharacterItem* edited = glyphItem();
+    if (!backgroundItem && !edited) {
+        // There is nothing to copy, so a mark set by a click is taken back. This test comes before
+        // the comparison below, as the signal of taking it back must end here and not set the
+        // mark again.
+        if (backgroundAction)
+            backgroundAction->setChecked(false);
+        return;
+    }
+    const bool exists = backgroundItem != nullptr;
+    if (backgroundAction && backgroundAction->isChecked() == exists) {
+        // The action's signals are not blocked to set the mark, because menus and tool buttons
+        // need them to show it.
+        backgroundAction->setChecked(!exists);
+        return;
+    }
+    if (exists) {
         removeBackground();
     } else {
         backgroundItem = new QZEBffCharacterItem;
-        if (QZEBffCharacterItem* edited = glyphItem()) {
-            backgroundItem->setZValue(BackgroundZ);
-            backgroundItem->setFontInfo(edited->file, edited->fontIndex);
-            backgroundItem->setCharInfo(edited->charIndex);
-            // The outline is brought up to date before status and outline are read. The background
-            // then gets a clone of its own, so later edits of the glyph do not show in the
-            // reference.
-            edited->updateOutline();
-            if (edited->status == QZEBffCharacter::StatusShown && edited->outline)
-                backgroundItem->setOutline(edited->outline->clone());
-            placeBackgroundCharacter();
-            if (QZEBGraphicsEditorScene* own = editorScene())
-                own->addItem(backgroundItem);
-            // Reading the settings needs an existing item, as readWriteSettings returns at once
-            // without one.
-            readWriteSettings(false);
-        }
+        backgroundItem->setZValue(BackgroundZ);
+        backgroundItem->setFontInfo(edited->file, edited->fontIndex);
+        backgroundItem->setCharInfo(edited->charIndex);
+        // The outline is brought up to date before status and outline are read. The background
+        // then gets a clone of its own, so later edits of the glyph do not show in the reference.
+        edited->updateOutline();
+        if (edited->status == QZEBffCharacter::StatusShown && edited->outline)
+            backgroundItem->setOutline(edited->outline->clone());
+        placeBackgroundCharacter();
+        if (QZEBGraphicsEditorScene* own = editorScene())
+            own->addItem(backgroundItem);
+        // Reading the settings needs an existing item, as readWriteSettings returns at once
+        // without one.
+        readWriteSettings(false);
     }
     if (backgroundAction)
-        backgroundAction->setText(backgroundItem ? QCoreApplication::translate("FN", "Remove &Background")
-                                                 : QCoreApplication::translate("FN", "Copy to &Background"));
+        backgroundAction->setText(backgroundActionText(backgroundItem != nullptr));
     if (QZEBGraphicsEditorScene* own = editorScene())
         emit own->functionChanged(this, false);
 }
@@ -121,8 +152,15 @@
     // The bounding rectangle is saved before the flags change, and a failure to save it leaves
     // them untouched. The signal carries the flags read back from the item instead of the
     // argument.
-    if (!backgroundItem || backgroundItem->showFlags() == flags || !backgroundItem->saveBoundingRect())
-        return;
+    if (!backgroundItem || backgroundItem->showFlags() == flags)
+        return;
+    if (!backgroundItem->saveBoundingRect()) {
+        // The dock that asked already shows the refused flags in its boxes. It alone is set back,
+        // as no other dock has heard of them.
+        if (auto* dock = qobject_cast<QZEBBkgCharSetupDockWidget*>(sender()))
+            dock->updateShowflags(backgroundItem->showFlags());
+        return;
+    }
     backgroundItem->setShowFlags(flags);
     backgroundItem->announceChange();
     emit showflagsChanged(backgroundItem->showFlags());
@@ -152,8 +190,9 @@
 
 void QZEBffFuncCharLoad::setupActionGroup(bool remove)
 {
-    // Goes through the toggle instead of deleting the item directly, so the action's text returns
-    // to the copy wording as well.
+    // Goes through the toggle instead of deleting the item directly, so the action's check mark is
+    // cleared and its text returns to the copy wording as well. The next click then makes a new
+    // background with the mark set.
     if (remove && backgroundItem)
         toggleBackgroundCharacter();
 }
